Some store-failure tests pass without proving what they claim. The delete sent after a failed transaction targets an empty planners table, so it would go unnoticed if it ran. The busy-file test starts without a stored plan and never reads the local file, so neither a lost row nor a retry that stored nothing would show. A store refused by the local file has no test. A failed look-up of the stored plan also passes for a missing row. Make these checks notice real damage, for the local file as for the server, without loosening any existing check.

These tests exist to show that a failed store leaves the database as it was. Several checks only look at what the program says, or look where nothing could have gone wrong. I want each of them to have something to lose, and then to check that it is still there.

The clearest case is the test of a transaction that failed. After the duplicate insert into Doctors fails, the test sends `DELETE FROM Planners` and expects false. It then selects from Doctors and expects no rows. In the present lines the loop body goes straight from connecting to `begin transaction`, so Planners holds nothing. If the delete were sent outside the rolled-back transaction and the layer still returned false, every check would pass, because deleting from an empty table changes nothing.

The cure is to insert a planner named Standing before the transaction begins and to read Planners after the failed commit. `AppDatabase.h` says that no operation opens a transaction unless asked, so this insert stands on its own and the later rollback cannot undo it. With the present lines, a stray delete leaves zero planners before and zero after. With the new lines it turns one row into none, and the size check fails.

The end of the same loop has a smaller version of the problem. After the insert of Kept and the commit, the test only expects one row in Doctors. A single row named Second, left by the statement that should never have run, would satisfy that if Kept were lost. I compare the name as well. The size check becomes an `ASSERT_EQ`, because the next line reads `rows->front()` and must not do so on an empty set.

The busy-file test has two gaps. It calls `AddPatientToDatabase` while another connection holds the file, and checks the one message. No plan is stored before that, so the test cannot tell whether a failed store harms an earlier row. After the lock is gone it stores again and expects no message. According to `StoredPlans.h`, a store with no open connection does nothing, so silence is also what a lost connection gives.

Take the misc text "while busy" for that last store. Under the present lines, a run where the local connection has been dropped yields an empty message list and the test passes, although the file has no such row. Under the new lines, the returned bool must be true and the row read back from the file must hold "while busy", so the same run fails twice. Before that, a row with "before" is stored and must survive the locked attempt.

To read the file, the tests need a connection of their own. The program's connection would show its own uncommitted work, which is exactly what must not be trusted here. The fixture already has this pattern for the server: `OpenServerConnection` registers a unique name in `adminConnections`, and `TearDown` removes those names. I follow the same pattern for SQLite inside this test class, since the fixture header is shared and needs no change.

That also tidies the locking connection in the busy test. Today it is registered as "other-program" and removed by hand after the block. An `ASSERT_TRUE` that fails inside the block returns from the test before that removal, so the name stays registered. With the shared clean-up, the name goes away on every path. I keep an assertion that the connection is open, so no check is lost.

The look-up of the stored Misc needs a correction too. `ServerMisc` returns `std::nullopt` both when the select fails and when there is no row. Its present callers probably all compare with a text, so a failed select does fail them, but the output gives no cause. Once a test expects that there is no row, the confusion becomes a false pass. I split the two cases: a failed select adds a test failure with the driver's text, and only an empty result means a missing row. Both databases share that one reader.

The remaining gap is a store that the local file itself refuses. In the busy test the file is locked by someone else, so the store never gets to write, and rolling it back is nearly trivial. A trigger that raises an error for one misc value refuses the insert after the transaction has begun. SQLite's `RAISE(ABORT, ...)` ends only the statement and leaves the transaction open, so the layer has to roll it back itself.

I run that case twice, once with no earlier row and once over a row holding "before". For misc "refuse" the store must return false and show one message that contains "refused" and says that the plan was not stored. The file must then hold no row in the first round and "before" in the second. The first round is the one that needs the reader to tell a failed select from a missing row.

Reading the old value is not enough to prove the rollback, because in SQLite another connection sees the old row while a write transaction is still open. So a second connection also runs `BEGIN IMMEDIATE`, which fails while the program still holds the write lock, and then rolls back. Finally a store with "accepted" must succeed and be readable, which shows that the program's own connection is still usable.

I leave the error number out of the new message check. The trigger error has both a basic and an extended SQLite code, and which one the driver reports is not what this test is about. The prefix up to `MyInsertRecord: ` matches the one the busy test already expects, so it pins the place of the failure. The number 5 in the busy test stays as it is.

I considered checking only the bool that `AddPatientToDatabase` returns. That would catch the silent store without a connection, but it would still trust the program's own account. A store that returned true without a commit would pass, and so would a failed one that damaged the earlier row. Reading the rows through a separate connection covers both, and the returned value is a cheap addition beside it.

@@ -24,16 +24,38 @@
         gPatient.misc = misc;
     }
 
+    // A connection of the test's own to the local file, apart from the program's; removed with
+    // the fixture's other connections when the test ends.
+    QSqlDatabase OpenLocalConnection() {
+        const QString name = QUuid::createUuid().toString();
+        adminConnections.push_back(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(DefaultFile());
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open: " << db.lastError().text().toStdString();
+        }
+        return db;
+    }
+
+    // The stored Misc of the plan as look reads it; none when the plan has no row. A select that
+    // fails is a failure of the test, so that it never passes for a missing row.
+    static std::optional<std::string> StoredMisc(const QSqlDatabase& look) {
+        QSqlQuery query(look);
+        if (!query.exec("SELECT Misc FROM Patients WHERE Filename = 'Smith_123.vqn'")) {
+            ADD_FAILURE() << "cannot read the plan: " << query.lastError().text().toStdString();
+            return std::nullopt;
+        }
+        if (!query.next()) {
+            return std::nullopt;
+        }
+        return query.value(0).toString().toStdString();
+    }
+
     // The stored Misc of the plan, read by a connection of the test's own.
     std::optional<std::string> ServerMisc() {
-        QSqlDatabase look = OpenServerConnection(scratchDatabases.back());
-        QSqlQuery query(look);
-        if (!query.exec("SELECT Misc FROM Patients WHERE Filename = 'Smith_123.vqn'") ||
-            !query.next()) {
-            return std::nullopt;
-        }
-        return query.value(0).toString().toStdString();
-    }
+        return StoredMisc(OpenServerConnection(scratchDatabases.back()));
+    }
+    std::optional<std::string> LocalMisc() { return StoredMisc(OpenLocalConnection()); }
 
     // Prepared statements still allocated in the program's own session.
     int PreparedStatementsLeft() {
@@ -121,6 +143,47 @@
     EXPECT_EQ(ServerMisc(), "accepted");
 }
 
+TEST_F(StoreFailures, StoreRefusedByTheLocalFileLeavesItAsItWas) {
+    ConnectLocal();
+    // ABORT ends the statement only: the transaction is left for the program to roll back.
+    ASSERT_TRUE(database->MySQLExecute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Patients WHEN NEW.Misc = 'refuse' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        << Messages();
+
+    for (const bool storedBefore : {false, true}) {
+        SCOPED_TRACE(storedBefore ? "over an earlier row" : "without an earlier row");
+        if (storedBefore) {
+            SetPlan("before");
+            ASSERT_TRUE(AddPatientToDatabase()) << Messages();
+        }
+        messages.clear();
+        SetPlan("refuse");
+        EXPECT_FALSE(AddPatientToDatabase());
+        ASSERT_EQ(messages.size(), 1u) << Messages();
+        EXPECT_EQ(messages[0].rfind("Local databaseException from MyInsertRecord: ", 0), 0u)
+            << messages[0];
+        EXPECT_TRUE(Contains(0, "refused")) << messages[0];
+        EXPECT_TRUE(Contains(0, "The plan Smith_123.vqn was not stored in the database."))
+            << messages[0];
+        EXPECT_EQ(LocalMisc(),
+                  storedBefore ? std::optional<std::string>("before") : std::nullopt);
+
+        // The store keeps no lock on the file: another program can write at once.
+        QSqlDatabase other = OpenLocalConnection();
+        QSqlQuery write(other);
+        EXPECT_TRUE(write.exec("BEGIN IMMEDIATE")) << write.lastError().text().toStdString();
+        EXPECT_TRUE(write.exec("ROLLBACK")) << write.lastError().text().toStdString();
+    }
+
+    // The program's connection goes on as before.
+    messages.clear();
+    SetPlan("accepted");
+    EXPECT_TRUE(AddPatientToDatabase());
+    EXPECT_TRUE(messages.empty()) << Messages();
+    EXPECT_EQ(LocalMisc(), "accepted");
+}
+
 TEST_F(StoreFailures, StatementOfATransactionThatFailedRunsNoMore) {
     for (const bool server : {false, true}) {
         SCOPED_TRACE(server ? "server" : "local file");
@@ -129,6 +192,8 @@
         } else {
             ConnectLocal();
         }
+        // Stored ahead of the transaction: a delete that ran on its own would take it away.
+        ASSERT_TRUE(database->MyInsertRecord("Planners", {{"Name", "Standing"}})) << Messages();
         ASSERT_TRUE(database->MySQLExecute("begin transaction"));
         ASSERT_TRUE(database->MyInsertRecord("Doctors", {{"Name", "First"}}));
         EXPECT_FALSE(database->MyInsertRecord("Doctors", {{"Name", "First"}}));
@@ -141,6 +206,9 @@
         std::optional<SqlRowSet> rows;
         ASSERT_TRUE(database->MySQLSelect("Test", "SELECT Name FROM Doctors", rows));
         EXPECT_TRUE(rows->empty());
+        ASSERT_TRUE(database->MySQLSelect("Test", "SELECT Name FROM Planners", rows));
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().value(0).toString().toStdString(), "Standing");
 
         // A failed transaction ended by its rollback is quiet too; the next one runs.
         ASSERT_TRUE(database->MySQLExecute("begin transaction"));
@@ -150,7 +218,8 @@
         ASSERT_TRUE(database->MyInsertRecord("Doctors", {{"Name", "Kept"}}));
         ASSERT_TRUE(database->MySQLCommit());
         ASSERT_TRUE(database->MySQLSelect("Test", "SELECT Name FROM Doctors", rows));
-        EXPECT_EQ(rows->size(), 1u);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().value(0).toString().toStdString(), "Kept");
         EXPECT_EQ(messages.size(), 2u) << Messages();
         messages.clear();
         database->Init();
@@ -203,21 +272,24 @@
     ASSERT_TRUE(database->MySQLSelect("Test", "PRAGMA busy_timeout", rows)) << Messages();
     EXPECT_EQ(rows->front().value(0).toInt(), 7000);
 
+    // A row that the failed store could harm.
+    SetPlan("before");
+    ASSERT_TRUE(AddPatientToDatabase()) << Messages();
+    ASSERT_EQ(LocalMisc(), "before");
+
     // Another program holds the file for longer: the store gives up and says so.
     gPrefs.databaseTimeOut = "1";
     ASSERT_TRUE(database->ResetConnections());
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-        other.setDatabaseName(DefaultFile());
-        ASSERT_TRUE(other.open());
+        QSqlDatabase other = OpenLocalConnection();
+        ASSERT_TRUE(other.isOpen());
         QSqlQuery hold(other);
         ASSERT_TRUE(hold.exec("BEGIN EXCLUSIVE"));
         SetPlan("while busy");
-        AddPatientToDatabase();
+        EXPECT_FALSE(AddPatientToDatabase());
         ASSERT_TRUE(hold.exec("ROLLBACK"));
         other.close();
     }
-    QSqlDatabase::removeDatabase("other-program");
     ASSERT_EQ(messages.size(), 1u) << Messages();
     EXPECT_EQ(messages[0].rfind("Local databaseException from MyInsertRecord: 5, ", 0), 0u)
         << messages[0];
@@ -225,9 +297,14 @@
     EXPECT_TRUE(Contains(0, "The plan Smith_123.vqn was not stored in the database."))
         << messages[0];
 
+    EXPECT_EQ(LocalMisc(), "before");
+
+    // With the file free again the same plan is stored. Silence alone would not show it: a store
+    // without a connection is silent too.
     messages.clear();
-    AddPatientToDatabase();
+    EXPECT_TRUE(AddPatientToDatabase());
     EXPECT_TRUE(messages.empty()) << Messages();
+    EXPECT_EQ(LocalMisc(), "while busy");
 }
 
 } // namespace
